When a voice is trained without a display name and has no stored alias, the name returned is the built-in name for its id, even if the service's answer carries a name for the new voice. A blank stored alias is also returned as it is. The returned name should follow the rule the voice list uses, so that a voice has the same name after training and in the list.

After the upload, `train_voice_job` settles the id with `decided_voice_id` and then picks a name in three steps: whatever alias the file holds for that id, then the display name, then `builtin_voice_name`. The response body is used only for the id. If the service answers with a name for the voice, that name is dropped. The voice list has its own rule in `voice_display_name`: a non-blank alias, then the first present of name, label and title when it is not blank, then the built-in name. The two rules therefore disagree about the same voice.

Take the body `{"voice_id": "v1", "name": "小雨"}` with no alias and no display name. The present code returns the name "v1", because `builtin_voice_name` gives an ordinary id back as its own name. With the list's rule the result is "小雨". Now take an alias file that maps "v1" to two spaces, perhaps after editing by hand. The present code finds that alias and returns the two spaces as the name. The new code passes over it and returns "小雨" for the same body, or "v1" if the body names nothing.

I prefer calling `voice_display_name` to adding another branch here, because a second copy of the order would drift from the list again. That function needs a `VoiceEntry`, so a small local helper, `answered_voice`, fills one from the body and the decided id. I could wrap the body in brackets and hand it to `parse_voice_list`, but that reader drops elements it cannot read, and an answer without an id must still be named under the requested id. The helper parses the body a second time. That is cheap for a small JSON answer, and it leaves the signature of `decided_voice_id` alone, which the tests call directly.

The display name needs care. Normally it has just been stored as the alias, so `voice_display_name` finds it. `load_voice_meta` never fails, however, and returns an empty map when the file cannot be read. In that case the name the user typed must still win over the service's name, so I keep an explicit check: a display name with no alias under the decided id is returned directly. In the helper, a malformed or non-object body yields an entry with no names, and a member that is not a string counts as absent. Either way an ordinary answer that holds just an id still leads to the built-in name.

Tests should pin down the "小雨" case, a label used when name is absent, and a numeric name that falls through to the built-in name. They should also check that a stored alias and a given display name each beat the service's name, and that a blank alias is passed over. The comment at the top of the file states the old order of names, so it has to change as well.

@@ -2,8 +2,8 @@
  * Trains a voice from a reference clip. check_train_voice_args settles the arguments into a
  * TrainVoiceJob, and train_voice_job uploads that job as a multipart form. The id in the service's
  * answer decides where an optional display name is stored as an alias. The name handed back comes
- * from the alias file, read after that write, then from the display name, then from the built-in
- * name for the id.
+ * from the alias file, read after that write, then from the display name, then from the names in
+ * the service's answer, then from the built-in name for the id.
  */
 #include "voices/voice_training.hpp"
 
@@ -63,6 +63,29 @@
     return id.empty() ? requested_id : std::string(id);
 }
 
+namespace {
+
+// The trained voice as an entry of the voice list: the decided id with the names the answer gives.
+VoiceEntry answered_voice(std::string_view answer_body, const std::string& voice_id) {
+    VoiceEntry entry;
+    entry.voice_id = voice_id;
+    const auto answer = nlohmann::json::parse(answer_body, nullptr, false);
+    // Malformed JSON is a discarded value, which is no object either: it names nothing.
+    if (!answer.is_object()) return entry;
+    // A member that is not a string counts as absent.
+    const auto text_member = [&answer](const char* key) -> std::optional<std::string> {
+        const auto member = answer.find(key);
+        if (member == answer.end() || !member->is_string()) return std::nullopt;
+        return member->get<std::string>();
+    };
+    entry.name = text_member("name");
+    entry.label = text_member("label");
+    entry.title = text_member("title");
+    return entry;
+}
+
+}  // namespace
+
 Result<VoiceItem> train_voice_job(const AppHandle& app, const TrainVoiceJob& job, HttpProfile profile) {
     const std::string file_name = reference_upload_name(job.audio_path);
     auto audio = read_input_file(job.audio_path, InputKind::audio);
@@ -90,15 +113,13 @@
         if (!saved) return std::unexpected(std::move(saved.error()));
     }
 
-    // The alias file is read again after any write, so an alias stored earlier for the decided id
-    // also wins when no display name was given.
+    // The alias file is read again after any write, so a non-blank alias stored earlier for the
+    // decided id also wins when no display name was given.
     const VoiceMetaFile meta = load_voice_meta(app);
-    if (const auto alias = meta.aliases.find(voice_id); alias != meta.aliases.end()) {
-        return VoiceItem{voice_id, alias->second};
-    }
-    // With no alias found, the display name is used if one was given, else the built-in name for
-    // the id.
-    return VoiceItem{voice_id, job.display_name ? *job.display_name : builtin_voice_name(voice_id)};
+    // A display name whose alias cannot be read back still comes before the service's names.
+    if (job.display_name && !meta.aliases.contains(voice_id)) return VoiceItem{voice_id, *job.display_name};
+    // Otherwise the voice is named by the voice list's own rule.
+    return VoiceItem{voice_id, voice_display_name(answered_voice(response->body, voice_id), meta.aliases)};
 }
 
 Result<VoiceItem> train_voice(const AppHandle& app, const TrainVoiceArgs& args) {
